The proxy tests request pages that answer directly, so nothing checks what happens when a page fetched through the proxy redirects. PageRequest promises that every redirection also goes through the proxy, and a request that quietly left it would expose the client's own connection. Please cover a redirection from http to http, one from http to https, one from https to http (which must be refused), and one to https where the proxy does not permit the tunnel. Also make the direct https-to-http test confirm its comment's claim that no http request is made.

The fixture already has what a redirection test needs: the plain server's `/to-https` route redirects to the secure server, and its `/page` route echoes the `Via` header it received. The opening comment, however, promises a proxy carrying only http requests and https tunnels. The comment on `PageRequest::proxy` goes further, because it says that every redirection goes through the proxy too, whatever its scheme. That second promise is the one I want to pin down.

A body alone is weak evidence here. If the client sent its first request through the proxy and then followed the redirection directly, a redirected https page would still read "secure page". Each case therefore needs a check that gives a different result when the second request leaves the proxy. The `Via` echo, the proxy's log and the servers' request counts can each supply one.

For http to http I need one new route, because the plain server has no redirection to its own page. I add `/to-page`, which redirects to `plain_->Url("/page")`. The redirecting answer echoes nothing, so the `Via` value in the body can only come from the second request. If that request went directly, the body would be "plain page via " with nothing after it. Through the proxy it begins with "plain page via 1.1 ", which is 19 characters and is what the new test compares.

For http to https the secure page does not echo `Via`, so I read the log instead. `TinyproxyProcess::Log` names each request the proxy handled. If the plain server were on port 4000 and the secure one on port 5000, the log should hold both "http://127.0.0.1:4000/to-https" and "CONNECT 127.0.0.1:5000". The first entry shows that the original request used the proxy, and the second shows that the redirected one was tunnelled. I copy the log into a local string, so that both checks and their failure messages use the same text.

I considered echoing `Via` from the secure page as well, but that would prove nothing. A tunnel carries encrypted bytes, so the proxy cannot add a header to the request inside it. The header would be empty whether the tunnel was used or not, and the log is the right witness.

For https to http, an empty body is necessary but not sufficient, since a broken tunnel would give the same result. I therefore also expect `PageFailure::kForbiddenScheme`, which is documented for exactly this redirection, and a CONNECT line in the log. The plain server's `RequestsReceived()` must be 0, so a request that was sent and then had its answer thrown away would fail the test too.

The direct downgrade test has a similar gap. Its comment says that with `forbidRedirect` the 302 head is reported without any http request being made, yet the check under it only compares the first 13 characters of the headers with "HTTP/1.1 302 ". A client that contacted the plain server and still reported the first head would pass. Checking `plain_->RequestsReceived()` at the end of the test turns the comment into an assertion. The servers are made for each test, so the expected count is simply 0.

The last case is the strictest one. I start the proxy with `plain_->Port()` as its permitted tunnel port, so it refuses a tunnel to the secure server, while ordinary http requests should still pass because the restriction concerns CONNECT. A request for `/to-https` then reaches the redirection and has nowhere permitted to go. If the client fell back to a direct connection it would return "secure page", because the certificate is trusted. The correct result is an empty body, a failed outcome and no request at the secure server. I also look for the `/to-https` address in the log, since otherwise a proxy that failed on the first request would satisfy the other checks. Using the plain server's port is better than picking a free one, because that port is certain to differ from the secure server's port while both are listening.

In that case I only expect `outcome.Ok()` to be false and do not name a reason. The header lists no separate failure for a refused tunnel, and the reason probably depends on which error libcurl reports, so a precise value would test the library more than this program. For the two redirections that succeed I do compare `outcome.finalUrl` with the target page's address, because it is documented as the address of the last request made after redirections.

I keep the existing way of setting `request.proxy` after `Trusting` instead of giving that helper another parameter. It costs one line per test, and the present proxy tests can stay exactly as they are. The refused tunnel goes after the unreachable proxy, since both describe a proxy that cannot deliver the page. The opening comment gains redirections, so that it describes everything the proxy is now tested with.

@@ -1,5 +1,5 @@
 // https with certificate verification, redirections between http and https, and a real proxy
-// carrying http requests and https tunnels.
+// carrying http requests, https tunnels and the redirections that follow from either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,9 @@
         // The page echoes the Via header. Without a proxy that header is empty; through the proxy
         // it shows the request passed the proxy.
         response.set_content("plain page via " + request.get_header_value("Via"), "text/plain");
+      });
+      server.Get("/to-page", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(plain_->Url("/page"));
       });
       server.Get("/to-https", [this](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(secure_->Url("/page"));
@@ -111,6 +114,8 @@
   RequestPage(forbidden);
   // With forbidRedirect, the 302 head is still reported without any http request being made.
   EXPECT_EQ(forbidden.responseHeaders.View().substr(0, 13), "HTTP/1.1 302 ");
+  // Neither request reached the http server, not even one whose answer was thrown away.
+  EXPECT_EQ(plain_->RequestsReceived(), 0);
 }
 
 TEST_F(PageRequestTlsProxy, ProxyCarriesHttpRequests) {
@@ -134,6 +139,43 @@
   EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(secure_->Port())),
             std::string::npos)
       << proxy.Log();
+}
+
+TEST_F(PageRequestTlsProxy, ProxyCarriesRedirectedHttpRequests) {
+  TinyproxyProcess proxy(secure_->Port());
+  PageRequest request = Trusting(plain_->Url("/to-page"));
+  request.proxy = Text(proxy.Address());
+  const ByteSet body = RequestPage(request);
+  // Only the final page echoes Via, so the value shows that the redirected request passed the
+  // proxy, not just the first one.
+  EXPECT_EQ(body.View().substr(0, 19), "plain page via 1.1 ");
+  EXPECT_EQ(request.outcome.finalUrl, plain_->Url("/page"));
+}
+
+TEST_F(PageRequestTlsProxy, ProxyTunnelsRedirectionToHttps) {
+  TinyproxyProcess proxy(secure_->Port());
+  PageRequest request = Trusting(plain_->Url("/to-https"));
+  request.proxy = Text(proxy.Address());
+  EXPECT_EQ(RequestPage(request).View(), "secure page");
+  EXPECT_EQ(request.outcome.finalUrl, secure_->Url("/page"));
+  // The log names both steps: the http request and the tunnel for the redirected one.
+  const std::string log = proxy.Log();
+  EXPECT_NE(log.find(plain_->Url("/to-https")), std::string::npos) << log;
+  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(secure_->Port())), std::string::npos)
+      << log;
+}
+
+TEST_F(PageRequestTlsProxy, HttpsPageNeverContinuesOverHttpThroughProxy) {
+  TinyproxyProcess proxy(secure_->Port());
+  PageRequest request = Trusting(secure_->Url("/to-http"));
+  request.proxy = Text(proxy.Address());
+  EXPECT_EQ(BytesLength(RequestPage(request)), 0);
+  // The tunnel worked; it is the redirection that was refused.
+  EXPECT_EQ(request.outcome.failure, PageFailure::kForbiddenScheme);
+  const std::string log = proxy.Log();
+  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(secure_->Port())), std::string::npos)
+      << log;
+  EXPECT_EQ(plain_->RequestsReceived(), 0);
 }
 
 TEST_F(PageRequestTlsProxy, UnreachableProxyGivesNothing) {
@@ -149,5 +191,20 @@
   }
 }
 
+TEST_F(PageRequestTlsProxy, RefusedTunnelIsNotBypassed) {
+  // This proxy permits tunnels to the http server's port only, so the redirection to https has no
+  // permitted way on.
+  TinyproxyProcess proxy(plain_->Port());
+  PageRequest request = Trusting(plain_->Url("/to-https"));
+  request.proxy = Text(proxy.Address());
+  // A direct connection would give "secure page".
+  EXPECT_EQ(BytesLength(RequestPage(request)), 0);
+  EXPECT_FALSE(request.outcome.Ok());
+  EXPECT_EQ(secure_->RequestsReceived(), 0);
+  // The first request did pass the proxy.
+  const std::string log = proxy.Log();
+  EXPECT_NE(log.find(plain_->Url("/to-https")), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace ch
